Exporting a report as a workbook switches the numeric locale of the whole process to "C" until the export ends. Meanwhile, any other thread that reads or prints numbers through the C library gets a decimal point where the person's locale has a comma. Two overlapping exports can also undo each other's setting, which leaves "1250,5" in a sheet or the process stuck in "C". An export should change number formatting only for the thread that runs it, wherever the C runtime supports that, and should leave that thread's locale as it was. Workbook numbers must keep their decimal point.

`NumerosEnLocaleC` exists because the workbook writer prints numbers with the C library, so a locale with a decimal comma would put "1250,5" in the sheet. The need is real, but the means is too broad. The constructor calls `std::setlocale(LC_NUMERIC, "C")`, which sets the locale of the process, and the destructor puts the saved name back the same way. For as long as the object lives, every thread that follows the process locale formats its numbers in "C".

The simplest failure needs one export and one other thread. Take a process whose `LC_NUMERIC` is a Spanish locale with a decimal comma. While the object lives, a `strtod` of "1250,5" on another thread stops at the comma and returns 1250, where it would return 1250.5 a moment earlier or later. Nothing reports an error, so the wrong figure simply carries on.

Two overlapping exports are worse, because the saved name is itself read from shared state. Export A saves the Spanish name and sets "C". Export B then starts, saves "C" and sets "C" again. A ends and restores the Spanish name while B is still working, so B's 1250.5 can be printed as "1250,5", which is exactly what the class is there to prevent. When B ends, it restores "C", and the process keeps that setting although nobody chose it.

The report tabs call `corteCajaXlsx` and `utilidadXlsx` as ordinary functions that return bytes, so nothing in their signatures warns that they must not run side by side or off the main thread. Whether any page already runs them on a worker thread still has to be checked. Either way, the side effect belongs to this class and should be contained in it.

A mutex around the object would be the smallest remedy, and I reject it. It would keep two exports from undoing each other, but other threads that read or print numbers would still see "C", since they know nothing of the lock. Formatting the numbers ourselves is no way out either, because it is the writer that turns the doubles into text. What fits is a locale that belongs to the thread, since the writer is called from the same thread that creates the object.

On POSIX systems I take a copy of the locale in force with `duplocale(uselocale(locale_t(0)))`, replace only its numeric category through `newlocale` with `LC_NUMERIC_MASK`, and install the result with `uselocale`. Starting from a copy keeps character handling and messages as they are on that thread, which a bare "C" locale would not. `uselocale` returns what the thread had before, and that is `LC_GLOBAL_LOCALE` when the thread was following the process. Handing that value back in the destructor makes the thread follow the process again, including any change made to it in the meantime.

Windows has no `uselocale`, but `_configthreadlocale(_ENABLE_PER_THREAD_LOCALE)` makes later `setlocale` calls affect the current thread alone, so the present save and restore can stay there almost unchanged. The order matters on the way out: the name must go back while the thread still has its own locale, and only then may the earlier mode return. A runtime without this feature answers -1. In that case I let the change be process-wide, as it is today, because refusing to export would be a worse result for the person.

Ownership needs care on the POSIX side. `newlocale` takes over the copy only when it succeeds, so on failure I free the copy myself and throw a `std::runtime_error`, which is what these exports already document for a workbook that cannot be written. Going on without "C" could produce a broken sheet, so an exception is the safer answer. The destructor has to leave the locale object before freeing it, and the deleted copy operations now also prevent a second `freelocale`, so their comment should say so. On Apple systems these functions are declared in `<xlocale.h>`, which therefore has to be included there.

With the same example, exports A and B now each hold their own "C". Whichever ends first changes nothing for the other, both print 1250.5 with a point, and a third thread still reads "1250,5" as 1250.5. The process locale is never written on POSIX, so there is no wrong name to restore. The object must still outlive `workbook_close`, where the numbers are printed, and its place in `aXlsx` already ensures that.

A test should set `LC_NUMERIC` to a comma locale where one is installed, export an amount such as 1250.5, and check that the sheet holds a point and that `setlocale(LC_NUMERIC, nullptr)` gives the same name afterwards. A second test could export repeatedly on two threads while a third formats 1250.5 and always expects the comma. That one should be skipped where no such locale exists, since under "C" it would prove nothing.

@@ -23,6 +23,10 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+
+#ifdef Q_OS_DARWIN
+#include <xlocale.h> // duplocale, newlocale and uselocale, which <clocale> leaves out there
+#endif
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -232,31 +236,67 @@
     return lineas.join(u"\r\n"_s);
 }
 
-// The workbook writer prints numbers with the C library, which follows the process locale:
+// The workbook writer prints numbers with the C library, which follows the locale in force:
 // under a locale with a decimal comma the sheet would hold "1250,5", which no reader takes.
+// Only the calling thread is moved to "C": a change of the process locale would reach the numbers
+// that other threads read or print meanwhile, and overlapping exports would undo each other's.
 class NumerosEnLocaleC
 {
 public:
     NumerosEnLocaleC()
     {
+#ifdef Q_OS_WIN
+        // From here on setlocale changes this thread alone. A runtime without locales per thread
+        // answers -1, and the change is then process-wide.
+        _modoAnterior = _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
         // The name is copied into a string because the next setlocale call may overwrite the
         // buffer it points to.
         if (const char *actual = std::setlocale(LC_NUMERIC, nullptr))
             _anterior = actual;
         std::setlocale(LC_NUMERIC, "C");
+#else
+        // A copy of the locale in force with only its numbers replaced, so character handling and
+        // messages stay as they are.
+        const locale_t copia = duplocale(uselocale(locale_t(0)));
+        if (copia != locale_t(0))
+            _propio = newlocale(LC_NUMERIC_MASK, "C", copia);
+        if (_propio == locale_t(0)) {
+            // newlocale takes the copy over only when it succeeds.
+            if (copia != locale_t(0))
+                freelocale(copia);
+            throw std::runtime_error("No se pudo preparar la escritura de cifras");
+        }
+        _anterior = uselocale(_propio);
+#endif
     }
     ~NumerosEnLocaleC()
     {
+#ifdef Q_OS_WIN
+        // The name goes back while the thread still has its own locale, and the mode after it.
         if (!_anterior.empty())
             std::setlocale(LC_NUMERIC, _anterior.c_str());
+        if (_modoAnterior != -1)
+            _configthreadlocale(_modoAnterior);
+#else
+        // A locale in use must not be freed, so the thread leaves it first.
+        uselocale(_anterior);
+        freelocale(_propio);
+#endif
     }
     // A copy would restore the locale a second time, possibly while the first object still needs
-    // "C".
+    // "C", and would free the same locale object twice.
     NumerosEnLocaleC(const NumerosEnLocaleC &) = delete;
     NumerosEnLocaleC &operator=(const NumerosEnLocaleC &) = delete;
 
 private:
+#ifdef Q_OS_WIN
     std::string _anterior;
+    int _modoAnterior = -1;
+#else
+    locale_t _propio = locale_t(0);
+    // What the thread used before: LC_GLOBAL_LOCALE when it followed the process.
+    locale_t _anterior = locale_t(0);
+#endif
 };
 
 QByteArray rutaNativa(const QString &ruta)
@@ -292,7 +332,8 @@
     QByteArray rutaTemporal = rutaNativa(carpeta.path());
 
     // Must live until after workbook_close: with constant_memory off, the cells are held in memory
-    // and their numbers are printed only at the close.
+    // and their numbers are printed only at the close. It covers this thread alone, which is enough
+    // because every call to the writer is made from this function.
     NumerosEnLocaleC locale;
     lxw_workbook_options opciones{};
     opciones.constant_memory = LXW_FALSE;
